The payment link sheet is finished after one link. The page with the address offers only Copy and Open, so a user who wants a second link, say through another gateway or into another cash box, has to open a new sheet. The page also doesn't say which payment method and cash box the link was made for. Let the user return to the form to make another link, or go back to the finished one without making any. Show the method and cash box with the current link, and keep replaced links listed so they can still be copied.

The sheet turns its pages in one direction only. `create` stores the address from the answer in `_url` and calls `_showLink`, which puts the text into `_link`, switches `_pages` to index 1 and moves the focus to the link. The button row of that page holds Copy and Open, and neither leads back to the form. After one successful request the form is out of reach, although its widgets still exist with the choices the user made.

The page also tells the user too little. It shows the bare address in `_link`, and nothing there says which gateway was chosen or which cash box receives the money. With a single link the user can probably remember. Once a sheet can produce several links, an address alone no longer identifies one, so the way back and the description belong together.

The simplest way back would be a button that only switches the stacked layout to the form. On its own that would lose data from the user's point of view, because the next answer overwrites `_url` and the earlier address disappears from the sheet. That address has probably been created on the service already and may even have been sent to a customer. So I also keep each replaced link in a list below the current one, with its own button to copy it.

A button pressed by mistake is the other way to lose sight of a link. A user who returns to the form and changes their mind should not have to create a link just to see the old one again. The form therefore gets a button back to the finished link, which simply calls `_showLink`. It starts hidden, since there is nothing to go back to at first, and it appears when the user leaves the link page through the new button.

That back button joins the `_busy` group. If it stayed enabled during a request, the user could move to the old link and then see its text replaced under them when the answer arrives. With the button disabled for the duration of the request, the page turns once, when `_showLink` runs after a successful answer. After a failure the sheet stays on the form, the hold is released and the button works again.

The description has to match what was sent. `create` computes `gateway` and `path` before it waits, and the two boxes on the form are not in the busy group, so the user can probably change them while the request runs. I therefore take the method's label and the cash box's text next to `gateway`, before the wait. The label comes from `methodLabel(gateway)`, so the "manual" fallback is described correctly as well. The cash box text comes from the picker, which shows each box as a name with its currency.

The class declaration stays as it is, so there is no new member for the two detail labels or the list. I give those widgets object names and look them up with `findChild` when the answer arrives. This follows the file's habit of naming its widgets. Capturing them in lambdas works for the buttons, which the constructor connects, but not for `create`, which is a member coroutine. The lookup happens after the `self` check, so the widgets exist at that point.

The labels also serve as the record of the current link. When a new answer arrives, they still hold the method and cash box of the link in `_url`, so the list entry can be built from them before they are overwritten. The order matters here: the entry is built first, then the labels and `_url` take their new values. A separate store of past links would only duplicate what is already on the page.

Take a sheet where the user chooses "manual" and a box shown as "Till (USD)", and the service returns a first address. Under the present lines the page shows only that address. Under the new lines it also shows the label of "manual" and "Till (USD)", and the list stays hidden, because `_url` was empty before the answer. The user then returns to the form and picks "Bank (USD)", and the service returns a second address. Now `_url` and the details describe the second link, and one list entry offers the first address with the label of "manual" and "Till (USD)" above it.

The service might answer a repeated request with the address it gave before. I compare the new address with `_url` and add no entry when they are equal, because the link has not been replaced and would otherwise appear both as the current one and as an earlier one. The comparison covers only the current link. If an older address comes back after a different one, it can appear in the list and as the current link at once. That is harmless, because both copies hold the same address.

An answer without an address still turns the page with an empty link, as it does today. If a link was already there, it moves into the list and can still be copied, so the user loses nothing. Whether such an answer should count as a failure is a separate question, and I leave that behaviour alone. `url()` keeps returning the most recent address, including while the user is back on the form, because `_url` changes only when an answer arrives.

Copying now happens in two kinds of button, so the clipboard call and the "Copied" notice move into one small helper. The main Copy button must keep reading `_url` at the click, since it is built while `_url` is empty. A list entry needs the opposite: it captures its own address when it is built, because `_url` belongs to the newer link by then. The entry's address is kept to one line and laid out left to right, and its button carries the method and cash box as its accessible description, since several buttons with the same text are otherwise hard to tell apart with a screen reader.

The page indices now matter in two directions, so I name them in a small enum instead of writing a bare 0 next to the existing 1. The comment on the order of the pages has to refer to that enum, and the file's opening comment has to mention the return to the form. On the form, the create button shares a row with the back button behind a stretch, which keeps it at the trailing edge in both layout directions. The focus goes to `_gateway` on the way back, so keyboard users land on the first choice. The new texts go through `Tr::tr` like the others and will need translations.

A test should create a first link and check that the details match the choices and that the list is hidden. It should then return to the form, create a second link with a different address, and check that `url()` gives the second address while the entry's button copies the first. Three more cases deserve checks: going back without creating anything leaves the first link in place, a failed second request keeps the form open with the old link reachable, and an answer that repeats the current address adds no entry. Changing the cash box while the request runs should not change the description of the link that results.

@@ -2,8 +2,10 @@
  * Creates a payment link for an invoice in two steps, a form and then a page with the finished
  * link. The constructor builds both pages and starts loading the gateways, while the form can
  * already be used with "manual". create posts the chosen cash box and gateway, stores the returned
- * address in _url and calls _showLink to turn the page. Both requests are coroutines that can
- * outlive the widget, so each checks a QPointer before using members after a successful wait.
+ * address in _url and calls _showLink to turn the page. From there the user can return to the form
+ * for another link; the link that a new one replaces moves to a list below it. Both requests are
+ * coroutines that can outlive the widget, so each checks a QPointer before using members after a
+ * successful wait.
  */
 #include "payment_link_sheet.h"
 
@@ -31,6 +33,43 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(PaymentLinkSheet)
 };
+
+// The pages of the sheet, in the order in which the stacked layout holds them.
+enum Page { FormPage, LinkPage };
+
+void copyAddress(const QWidget *sheet, const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    showDone(sheet, Tr::tr("Copied"));
+}
+
+// A value shown with the finished link; create finds it again by its name.
+ThemedLabel *detailLabel(const QString &name)
+{
+    auto *label = new ThemedLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A link that a newer one has replaced: what it was made for, its address and a button to copy it.
+QWidget *earlierLink(const QWidget *sheet, const QString &madeFor, const QString &address)
+{
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *shown = new ThemedLabel(address);
+    shown->setLayoutDirection(Qt::LeftToRight);
+    shown->setElided(true);
+    rowLayout->addWidget(new InfoItem(madeFor, shown), 1);
+    auto *copy = new QPushButton(Tr::tr("Copy"));
+    copy->setObjectName(QStringLiteral("copyEarlier"));
+    // Every row has a button with the same text; the description tells them apart.
+    copy->setAccessibleDescription(madeFor);
+    QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, address] { copyAddress(sheet, address); });
+    rowLayout->addWidget(copy);
+    return row;
+}
 
 } // namespace
 
@@ -64,7 +103,17 @@
     connect(_busy, &BusyGroup::busyChanged, this, allowCreate);
     allowCreate();
     connect(_create, &QPushButton::clicked, this, [this] { QCoro::connect(create(), this, [] {}); });
-    formLayout->addWidget(_create, 0, Qt::AlignTrailing);
+    // Leads back to the finished link without making another; hidden until there is one.
+    auto *back = new QPushButton(Tr::tr("Back to the link"));
+    back->setObjectName(QStringLiteral("backToLink"));
+    back->hide();
+    _busy->add(back);
+    connect(back, &QPushButton::clicked, this, [this] { _showLink(); });
+    auto *formButtons = new QHBoxLayout;
+    formButtons->addStretch();
+    formButtons->addWidget(back);
+    formButtons->addWidget(_create);
+    formLayout->addLayout(formButtons);
 
     auto *done = new QWidget;
     auto *doneLayout = new QVBoxLayout(done);
@@ -77,26 +126,41 @@
     _link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _link->setFocusPolicy(Qt::StrongFocus);
     doneLayout->addWidget(_link);
+    doneLayout->addWidget(new InfoItem(Tr::tr("Payment method"), detailLabel(QStringLiteral("linkGateway"))));
+    doneLayout->addWidget(new InfoItem(Tr::tr("Deposit into"), detailLabel(QStringLiteral("linkCashBox"))));
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(Tr::tr("Copy"));
     copy->setObjectName(QStringLiteral("copy"));
-    connect(copy, &QPushButton::clicked, this, [this] {
-        // _url is read at the click, because it is still empty when this button is built.
-        QGuiApplication::clipboard()->setText(_url);
-        showDone(this, Tr::tr("Copied"));
-    });
+    // _url is read at the click, because it is still empty when this button is built.
+    connect(copy, &QPushButton::clicked, this, [this] { copyAddress(this, _url); });
     auto *open = new QPushButton(Tr::tr("Open"));
     open->setObjectName(QStringLiteral("open"));
     open->setProperty("kind", "primary");
     connect(open, &QPushButton::clicked, this, [this] { openExternal(this, _url); });
+    auto *another = new QPushButton(Tr::tr("Another link"));
+    another->setObjectName(QStringLiteral("anotherLink"));
+    connect(another, &QPushButton::clicked, this, [this, back] {
+        back->show();
+        _pages->setCurrentIndex(FormPage);
+        _gateway->setFocus();
+    });
+    buttons->addWidget(another);
     buttons->addStretch();
     buttons->addWidget(copy);
     buttons->addWidget(open);
     doneLayout->addLayout(buttons);
+    // create adds the links that newer ones have replaced; hidden while there are none.
+    auto *earlier = new QWidget;
+    earlier->setObjectName(QStringLiteral("earlierLinks"));
+    auto *earlierLayout = new QVBoxLayout(earlier);
+    earlierLayout->setContentsMargins(0, 0, 0, 0);
+    earlierLayout->addWidget(new Sub(Tr::tr("Earlier links")));
+    earlier->hide();
+    doneLayout->addWidget(earlier);
 
     auto *pages = new QWidget;
     _pages = new QStackedLayout(pages);
-    // The order matters: index 0 is the form shown first, and _showLink switches to index 1.
+    // The order has to match Page: the form is shown first, and _showLink switches to LinkPage.
     _pages->addWidget(form);
     _pages->addWidget(done);
     layout->addWidget(pages);
@@ -127,7 +191,8 @@
 
 // Returns without a request when no cash box is chosen or another action holds the group. The hold
 // lives as long as the coroutine body, so the sheet stays busy across the wait and is released on
-// each way out, including a failed request.
+// each way out, including a failed request. A link made before stays the current one until the
+// answer arrives, and then joins the earlier links.
 QCoro::Task<> PaymentLinkSheet::create()
 {
     const std::optional<Json> box = _cashBox->chosen();
@@ -140,6 +205,9 @@
     // The box is filled from _gateways in order, so its index also finds the code. An index
     // outside the list, such as -1 for no selection, falls back to "manual".
     const QString gateway = _gateways.value(_gateway->currentIndex(), QStringLiteral("manual"));
+    // Taken before the wait, so that they describe the request even if the form changes meanwhile.
+    const QString method = methodLabel(gateway);
+    const QString boxName = _cashBox->currentText();
     const QString path = QStringLiteral("invoices/%1/payment-links").arg(json::text(json::member(_invoice, "id")));
     Json answer;
     try {
@@ -151,14 +219,26 @@
     }
     if (!self)
         co_return;
-    _url = json::text(json::member(answer, "url"));
+    const QString address = json::text(json::member(answer, "url"));
+    auto *linkGateway = findChild<ThemedLabel *>(QStringLiteral("linkGateway"));
+    auto *linkCashBox = findChild<ThemedLabel *>(QStringLiteral("linkCashBox"));
+    // The labels still describe the link in _url. The same address again replaces nothing.
+    if (!_url.isEmpty() && _url != address) {
+        const QString madeFor = QStringLiteral("%1 · %2").arg(linkGateway->text(), linkCashBox->text());
+        auto *earlier = findChild<QWidget *>(QStringLiteral("earlierLinks"));
+        earlier->layout()->addWidget(earlierLink(this, madeFor, _url));
+        earlier->show();
+    }
+    linkGateway->setText(method);
+    linkCashBox->setText(boxName);
+    _url = address;
     _showLink();
 }
 
 void PaymentLinkSheet::_showLink()
 {
     _link->setText(_url);
-    _pages->setCurrentIndex(1);
+    _pages->setCurrentIndex(LinkPage);
     // Moves the keyboard focus to the link, whose text can be selected by keyboard, as the form
     // that held the focus is now hidden.
     _link->setFocus();
